When LowLevelAlloc::Free() rejects a block, it reports the same "bad magic number in AddToFreelist()" for a double free and for an overwritten header. The fatal message should also say which of these the header points to, so that a crash log shows where to look. The existing text should stay in it.

Both Free() and AddToFreelist() compare f->header.magic with Magic(kMagicAllocated, &f->header) and give the same fixed string when the comparison fails. The value that failed is a useful clue, but the message drops it. A double free and a buffer overrun into the header are different bugs, usually in different pieces of calling code, and today the log line is identical for both.

The header can separate three cases. If magic equals Magic(kMagicUnallocated, &f->header), the block is on the free list, because the value is tied to the header's own address and is very unlikely to arise by accident. If magic is 0, the likely cause is the one that the comment in Free() describes: the block was freed and joined to its predecessor, which clears the header. A stray write of zeros looks the same, so that message has to say "probably". With any other value, either the pointer was not returned by the allocator or the header was overwritten. A stale pointer whose memory has since been reused can also end up here, so this text must not rule out an earlier free.

I keep the two ZELK_RAW_CHECK calls and compute only their message. The macro evaluates its message argument inside the failure branch, so a valid free does no extra work, and the "Check ... failed:" prefix with the condition stays. Formatting a separate ZELK_RAW_LOG(FATAL, ...) would lose that prefix. The helper returns string literals, so it needs no buffer and remains usable in a signal handler. Each message begins with the old text, so a search for that text still matches.

For a second Free(p) on a block that is still free under its own header, the present line ends in "bad magic number in AddToFreelist()", and the new one adds ": the block is already free". If the header's magic was overwritten with 0x41414141, the present ending is the same, while the new one normally adds ": not an allocated block, or its header was overwritten". Death tests should pin down both of these, plus the cleared header, which needs two adjacent blocks freed in either order and then a second free of the higher one.

@@ -291,12 +291,24 @@
   }
 }
 
+// Why f, whose magic is not that of an allocated block, cannot be freed.  A
+// cleared header is what joining a free block to its predecessor leaves.
+const char* BadMagicMessage(AllocList* f) {
+  const uintptr_t magic = f->header.magic;
+  if (magic == Magic(kMagicUnallocated, &f->header)) {
+    return "bad magic number in AddToFreelist(): the block is already free";
+  }
+  if (magic == 0) {
+    return "bad magic number in AddToFreelist(): the header is cleared, probably by an earlier free";
+  }
+  return "bad magic number in AddToFreelist(): not an allocated block, or its header was overwritten";
+}
+
 // Puts the allocated block whose caller's memory is v into arena's list and
 // joins it with its neighbours.  The arena's lock is held.
 void AddToFreelist(void* v, Arena* arena) {
   AllocList* f = reinterpret_cast<AllocList*>(reinterpret_cast<char*>(v) - sizeof(Header));
-  ZELK_RAW_CHECK(f->header.magic == Magic(kMagicAllocated, &f->header),
-                 "bad magic number in AddToFreelist()");
+  ZELK_RAW_CHECK(f->header.magic == Magic(kMagicAllocated, &f->header), BadMagicMessage(f));
   ZELK_RAW_CHECK(f->header.arena == arena, "bad arena pointer in AddToFreelist()");
   f->levels = SkiplistLevels(f->header.size, arena->min_size, &arena->random);
   AllocList* prev[kMaxLevel];
@@ -375,7 +387,7 @@
   // Before the arena field is trusted: a block that was freed and joined to
   // its predecessor has a cleared header, whose arena is null.
   ZELK_RAW_CHECK(f->header.magic == Magic(kMagicAllocated, &f->header),
-                 "bad magic number in AddToFreelist()");
+                 BadMagicMessage(f));
   Arena* arena = f->header.arena;
   ArenaLock section(arena);
   AddToFreelist(v, arena);
